The tests for the system helpers cover INI profiles, folders and the module file name, but they leave out the helpers that work on files directly. There are no cases for making, replacing and removing temporaries, following links, comparing two names of one file, refusing anything but a regular file, or turning backslashes into the system's separator. A regression there could go unnoticed until an export or a settings write goes wrong. Please cover these behaviours as the interface documents them, and check more closely what the INI writer and folder creation leave on disk.

The comment at the top of this test file describes its scope: reading and writing INI profile entries, expanding and creating folders, and overriding the module file name. The header it tests, SystemFn.h, promises more than that. It also declares CreateTemporary, ReplaceFile, RemoveFile, RemoveTemporaries, FollowLinks, SameFile, OpenRegularFile and NativePath, each with a documented contract. Some other test may reach a few of them indirectly, which still has to be checked, but this is where a direct check belongs.

These functions matter because other code probably builds on them. The INI cases already hint at it: one of them lists the folder after writing and remarks that no temporary is left, so the writer presumably makes a temporary and moves it over the target. If CreateTemporary or ReplaceFile went wrong, the failure would show up first as a strange INI result, far from its cause.

I take every expectation from the header's comments and from what the existing checks already establish. The implementation stays as it is, so a case must not demand more than the contract says. Where the comment leaves room, I choose a check that holds under any fair reading. For example, FollowLinks does not say how it spells the path it returns for a relative link, so I compare the last path component instead of the whole string.

For temporaries, the header gives a name made of "~px", six letters or digits, and ".tmp", which is 3 + 6 + 4 = 13 characters. With the target out/a.mesh, a possible short name is "~pxA1b2C3.tmp". Joining its first three characters to everything from index 9 gives "~px.tmp", so one comparison fixes both ends. Listing the out folder and expecting a single name of 13 characters also shows that the temporary lies beside its target and that a.mesh itself does not appear yet.

The same case covers failure. Asking for a temporary in absent/a.mesh, where the folder does not exist, must give a null pointer and some reason. I only require the reason to be non-empty, because the wording belongs to the system and could differ between machines.

ReplaceFile and RemoveTemporaries are best tested together, because the contract connects them: a temporary stays eligible for cleanup until ReplaceFile or RemoveFile takes it away. I start with a target holding "old" and make two temporaries holding "done" and "left". The target must still read "old" at that point. Once the first has replaced it, the cleanup must remove the second and leave the target alone. The folder then lists just a.mesh, and its content is "done". With a single temporary, the case could not tell a cleanup that respects finished files from one that does nothing.

Several of these steps need a temporary that has been written and closed, so a small helper, MakeTemporary, does that. It records a test failure with the reason if creation fails, and it checks the results of both fwrite and fclose. Repeating the name, reason and FILE handling in each case would hide what the case is about. An alternative is to write an ordinary file with WriteFile and pass it to ReplaceFile, but that skips the bookkeeping RemoveTemporaries depends on.

Links need four shapes: a chain, a dangling link, a plain file and a loop. The chain goes from outer.ini through inner.ini to real.ini, with an absolute step followed by a relative one, so both ways of resolving a link are exercised. SameFile alone would be too weak here, because it is also true for outer.ini and real.ini if FollowLinks simply returned its input. That is why the last component must be "real.ini" as well. For the dangling link the answer must end in "absent.ini", since the header says the target is returned whether it exists or not.

A plain file comes back as the very name that was passed in, and here I can compare the full string, because the contract says "fileName itself". A link that points to itself must return false with a reason. SameFile gets one negative check too: a missing name compared with itself is false, because the contract requires one existing file. A shortcut that compared the two strings would fail that check.

OpenRegularFile should open a file and deliver its bytes, so the case reads 'x' and then EOF. A folder and /dev/null must both be refused with exactly kNotARegularFile. A missing file must be refused with a different reason, because that text is reserved for names that are there. The same reason variable still holds kNotARegularFile from the previous call, so the inequality also proves that the function writes a new reason. I leave out a FIFO, as creating one needs a POSIX call outside the standard library and a broken implementation could block the test run.

NativePath is a one-line promise for the portable build: backslashes become "/". The input "..\out\a b.mesh" must give "../out/a b.mesh", with the blank and the dots intact. "/data/tex/" must come back unchanged, including its trailing slash, and an empty string stays empty. This sits next to the folder cases. I avoid a drive letter, because the header does not say separately what happens to one.

Some existing cases can also say more about the disk. Writing to no/such/a.ini already has to return false, and the comment says parents are not created, but the check would pass even if the folder "no" appeared. I add that it does not exist. After the in-place update of a.ini, the folder should list just that file, which extends the leftover check to a file that was there before the first write.

The failed ForceFolders call on file/sub/ gets a similar addition. At present it verifies the return value, so an implementation that replaced the regular file and then failed would slip through. Reading "x" back rules that out. The same fixture has a file and the folder a/b, which makes it a convenient place to pin down FileExists: true for the first, false for the second, since the header excludes folders.

What remains is small. The helper uses std::FILE and std::string_view, so cstdio, string and string_view are included directly instead of relying on SystemFn.h to bring them in. ListFolder is now needed in several cases, so it gets a using declaration like its neighbours, and the one qualified call follows suit. The opening comment has to name the new subjects, because its list of what is tested would otherwise be incomplete.

@@ -1,18 +1,24 @@
 /*
  * Tests the sys helpers: reading and writing INI profile entries, expanding and creating folders,
- * and overriding the module file name. ReadIniString matches section and key names
+ * handling temporaries, links and regular files, and overriding the module file name.
+ * ReadIniString matches section and key names
  * case-insensitively, trims blanks, lets the first entry and the first section of a name win,
  * strips one pair of quotes, and falls back to the default when anything is missing.
  * WriteIniString edits an existing file in place, keeping its line endings and every other line,
  * and creates the file and section when needed. ExpandFolder resolves a folder against a base (or
  * the current directory) into an absolute path with '/' separators and a trailing slash, without
- * changing the current directory.
+ * changing the current directory. Temporaries lie beside their target under a short name, and
+ * RemoveTemporaries takes away those that ReplaceFile has not moved yet. FollowLinks answers the
+ * last file of a chain of links, and OpenRegularFile refuses anything but a regular file.
  */
 #include "SystemFn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -85,7 +92,7 @@
   ASSERT_TRUE(sys::WriteIniString(ini, "more", "x", "y"));
   // A new section is appended after one blank line that separates it from the previous section.
   EXPECT_EQ(ReadFile(ini), "[options]\r\nfilename=C:\\out\\a b.mesh\r\nscale=1\r\n\r\n[more]\r\nx=y\r\n");
-  EXPECT_EQ(testing::ListFolder(dir / "sub"), "new.ini");  // no temporary left
+  EXPECT_EQ(ListFolder(dir / "sub"), "new.ini");  // no temporary left
 }
 
 TEST(Profile, WritingUpdatesInPlaceAndKeepsTheRest) {
@@ -101,12 +108,14 @@
   // the end of their section, before the blank line that separates it from the next one.
   EXPECT_EQ(ReadFile(ini),
             "; keep me\n[Options]\nScale=0.5\nother=1\nprefix=p/\n\n[next]\nscale=5\ntail=t\n");
+  EXPECT_EQ(ListFolder(dir.Path()), "a.ini");  // updating leaves no temporary either
 }
 
 TEST(Profile, WritingIntoAMissingFolderFails) {
   TempFolder dir;
   // The writer does not create missing parent folders; it reports failure by returning false.
   EXPECT_FALSE(sys::WriteIniString(dir / "no/such/a.ini", "options", "scale", "1"));
+  EXPECT_FALSE(Exists(dir / "no"));
 }
 
 // Backslashes become '/', "." and ".." are resolved, climbing above the root stops at "/", and an
@@ -139,6 +148,13 @@
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+// Backslashes become '/'; blanks, dots and a trailing slash stay as they are.
+TEST(Folders, NativePathTurnsBackslashesOnly) {
+  EXPECT_EQ(sys::NativePath("..\\out\\a b.mesh"), "../out/a b.mesh");
+  EXPECT_EQ(sys::NativePath("/data/tex/"), "/data/tex/");
+  EXPECT_EQ(sys::NativePath(""), "");
+}
+
 TEST(Folders, ForceFoldersMakesParentsAndReportsFailure) {
   TempFolder dir;
   // The trailing slash is accepted, and every missing parent is created along the way.
@@ -149,6 +165,100 @@
   // A path that passes through a regular file cannot be created, and the function reports this by
   // returning false.
   EXPECT_FALSE(sys::ForceFolders(dir / "file/sub/"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");  // the file in the way is untouched
+  EXPECT_TRUE(sys::FileExists(dir / "file"));
+  EXPECT_FALSE(sys::FileExists(dir / "a/b"));  // a folder is not a file
+}
+
+// Makes a closed temporary for target with the given content and returns its name. A failure is
+// recorded with its reason and gives an empty name.
+std::string MakeTemporary(const std::string& target, std::string_view content) {
+  std::string name;
+  std::string reason;
+  std::FILE* file = sys::CreateTemporary(target, name, reason);
+  if (file == nullptr) {
+    ADD_FAILURE() << reason;
+    return "";
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  return name;
+}
+
+TEST(Files, TemporariesLieBesideTheirTarget) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "out");
+  const std::string temp = MakeTemporary(dir / "out/a.mesh", "x");
+  // The name is "~px", six letters or digits and ".tmp"; the target itself is not made.
+  const std::string name = ListFolder(dir / "out");
+  ASSERT_EQ(name.size(), 13u) << name;
+  EXPECT_EQ(name.substr(0, 3) + name.substr(9), "~px.tmp");
+  EXPECT_EQ(ReadFile(temp), "x");
+  EXPECT_TRUE(sys::RemoveFile(temp));
+  EXPECT_FALSE(Exists(temp));
+  // Without the target's folder there is no temporary, only a reason.
+  std::string none;
+  std::string reason;
+  EXPECT_EQ(sys::CreateTemporary(dir / "absent/a.mesh", none, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Files, RemoveTemporariesSparesWhatReplaceFileHasMoved) {
+  TempFolder dir;
+  const std::string target = dir / "a.mesh";
+  WriteFile(target, "old");
+  const std::string done = MakeTemporary(target, "done");
+  const std::string left = MakeTemporary(target, "left");
+  EXPECT_NE(done, left);
+  EXPECT_EQ(ReadFile(target), "old");  // untouched until the replacement
+  ASSERT_TRUE(sys::ReplaceFile(done, target));
+  EXPECT_TRUE(Exists(left));
+  sys::RemoveTemporaries();
+  EXPECT_EQ(ListFolder(dir.Path()), "a.mesh");
+  EXPECT_EQ(ReadFile(target), "done");
+}
+
+TEST(Files, LinksAreFollowedToTheirEnd) {
+  TempFolder dir;
+  const std::string real = dir / "real.ini";
+  WriteFile(real, "x");
+  std::filesystem::create_symlink("real.ini", dir / "inner.ini");
+  std::filesystem::create_symlink(dir / "inner.ini", dir / "outer.ini");
+  std::filesystem::create_symlink("absent.ini", dir / "dangling.ini");
+  std::filesystem::create_symlink("loop.ini", dir / "loop.ini");
+  std::string target;
+  std::string reason;
+  ASSERT_TRUE(sys::FollowLinks(dir / "outer.ini", target, reason)) << reason;
+  // SameFile alone would also accept a link that was not followed.
+  EXPECT_EQ(std::filesystem::path(target).filename().string(), "real.ini");
+  EXPECT_TRUE(sys::SameFile(target, real));
+  ASSERT_TRUE(sys::FollowLinks(dir / "dangling.ini", target, reason)) << reason;
+  EXPECT_EQ(std::filesystem::path(target).filename().string(), "absent.ini");
+  ASSERT_TRUE(sys::FollowLinks(real, target, reason)) << reason;
+  EXPECT_EQ(target, real);
+  reason.clear();
+  EXPECT_FALSE(sys::FollowLinks(dir / "loop.ini", target, reason));
+  EXPECT_FALSE(reason.empty());
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(sys::SameFile(dir / "absent.ini", dir / "absent.ini"));
+}
+
+TEST(Files, OnlyRegularFilesAreOpened) {
+  TempFolder dir;
+  WriteFile(dir / "a.ini", "x");
+  std::string reason;
+  std::FILE* file = sys::OpenRegularFile(dir / "a.ini", reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(std::fgetc(file), 'x');
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+  for (const std::string& name : {dir.Path(), std::string("/dev/null")}) {
+    EXPECT_EQ(sys::OpenRegularFile(name, reason), nullptr) << name;
+    EXPECT_EQ(reason, sys::kNotARegularFile) << name;
+  }
+  // A missing file is refused for another reason.
+  EXPECT_EQ(sys::OpenRegularFile(dir / "none.ini", reason), nullptr);
+  EXPECT_NE(reason, sys::kNotARegularFile);
 }
 
 TEST(Module, DefaultsToTheRunningProgramAndCanBeSet) {
